`codex_exchange` and `generate_image` each spell out for themselves how a reply's status, content type and size-limited body are gathered while it arrives. The rule that the byte count may exceed the kept body is explained in one of them only, so a later change could make them disagree. State this gathering once for both, with the same results and errors as today.

Both functions pass a `BodySink` to the HTTP client, and both sinks fill a `CodexReply` in the same way. In `on_head` they copy the status and take the `Content-Type` header, or an empty string when there is none. In `on_data` they add the full chunk size to `body_bytes` and append to `body` only as much as still fits under `kMaxReplyBytes`. The statements are identical except for the variable name: `reply` in `codex_exchange`, `error_reply` in `generate_image`.

The part worth protecting is the relation between `body_bytes` and `body.size()`. A count larger than the kept body is how the rest of the client recognises a cut reply: `read_codex_body` refuses such a reply as too large. The comment that explains this stands only in `codex_exchange`. Someone who changes the limit or the counting there could easily miss the second copy, and error replies to an image request would then be measured by a different rule.

I want two small functions in the anonymous namespace: `record_head` for the status and content type, and `append_body_chunk` for the limited body and its count. Sharing a whole `BodySink` looks tempting but does not fit. The image request's `on_head` may stop the transfer on a 401, and its `on_data` sends the chunks of a successful answer to the event reader instead of keeping them. Those decisions belong to `generate_image`, so the helpers only store data, return nothing and leave the callbacks in charge of the transfer. Making them members of `CodexReply` would mean changing a type declared in a header for something that only these two functions need.

The results stay the same. With 1,048,000 bytes already kept, a chunk of 1,000 bytes brings `body` to 1,048,576 and `body_bytes` to 1,049,000, both in the present code and through `append_body_chunk`. Once the body is full, a further chunk of 1,000 bytes raises only the count, to 1,050,000. A head with status 502 and no `Content-Type` gives a status of 502 and an empty `content_type` either way. In `generate_image` the head has to be recorded before any chunk arrives, as it is now, because `on_data` later reads the status from `error_reply` to decide where a chunk goes. The test for a status outside 200–299 also stays in front of the append, so image data never lands in the error body.

The explanation of the count, with its worked example, moves to `append_body_chunk`, where it holds for both users. The remark that success past the cap keeps the transfer going stays in `codex_exchange`, since it concerns the callback's return value. No new behaviour needs a test. If the limit is not yet covered, a useful check sends an error body longer than 1,048,576 bytes through each path and expects the quoted error to give the full length. A body of exactly 1,048,576 bytes should still count as whole.

@@ -40,6 +40,21 @@
                      text ? quote_reply_body(secrets.apply(*text)) : std::string("none"));
 }
 
+// Stores what a reply keeps of its head; without a Content-Type header the type stays empty.
+void record_head(CodexReply& reply, const runtime::HttpResponseHead& head) {
+  reply.status = head.status;
+  reply.content_type = std::string(head.headers.get("Content-Type").value_or(""));
+}
+
+// Adds one chunk of an arriving body to the reply. The count takes in the whole chunk while the
+// body stops at kMaxReplyBytes, and a difference between the two marks a cut reply. With
+// 1,048,000 bytes kept, a chunk of 1,000 adds 576 to the body and 1,000 to the count.
+void append_body_chunk(CodexReply& reply, std::string_view chunk) {
+  reply.body_bytes += chunk.size();
+  if (reply.body.size() < kMaxReplyBytes)
+    reply.body.append(chunk.substr(0, kMaxReplyBytes - reply.body.size()));
+}
+
 // What one send of the image request came to.
 struct Attempt {
   bool refused = false;  // a 401: the caller may refresh once
@@ -88,17 +103,11 @@
   CodexReply reply;
   runtime::BodySink sink{
       .on_head = [&](const runtime::HttpResponseHead& head) -> Result<void> {
-        reply.status = head.status;
-        reply.content_type = std::string(head.headers.get("Content-Type").value_or(""));
+        record_head(reply, head);
         return {};
       },
       .on_data = [&](std::string_view chunk) -> Result<void> {
-        // The count takes in the whole chunk while the body stops at the cap, and a difference
-        // between the two marks a cut reply. With 1,048,000 bytes kept, a chunk of 1,000 adds 576
-        // to the body and 1,000 to the count.
-        reply.body_bytes += chunk.size();
-        if (reply.body.size() < kMaxReplyBytes)
-          reply.body.append(chunk.substr(0, kMaxReplyBytes - reply.body.size()));
+        append_body_chunk(reply, chunk);
         // Success past the cap keeps the transfer going, so the count ends as the body's full
         // length.
         return {};
@@ -224,8 +233,7 @@
     });
     runtime::BodySink sink{
         .on_head = [&](const runtime::HttpResponseHead& head) -> Result<void> {
-          error_reply.status = head.status;
-          error_reply.content_type = std::string(head.headers.get("Content-Type").value_or(""));
+          record_head(error_reply, head);
           // On the second send may_refresh is false, so a 401 is then read and reported like other
           // error replies instead of starting another renewal.
           if (head.status == 401 && may_refresh) {
@@ -240,9 +248,7 @@
           // The status decides where the chunks go: an error body is plain text to quote, and the
           // event reader must not see it.
           if (error_reply.status < 200 || error_reply.status > 299) {
-            error_reply.body_bytes += chunk.size();
-            if (error_reply.body.size() < kMaxReplyBytes)
-              error_reply.body.append(chunk.substr(0, kMaxReplyBytes - error_reply.body.size()));
+            append_body_chunk(error_reply, chunk);
             return {};
           }
           return reader.feed(chunk);
